`PeeledStart` and `FitStarts` each bury one self-contained calculation in the middle of a longer function. In `PeeledStart` it is the straight-line fit of one segment of the log-decay, with its fallback time constant. In `FitStarts` it is building, scoring and ranking the time-constant grid. Both are hard to read and check on their own. Please separate these calculations from the code around them, so that the two functions read as a sequence of steps. The starts must keep their values and order. The file's opening comment also wrongly says that grid values are clamped; please correct it.

The segment loop in `PeeledStart` does three jobs in one body. It gathers the sums of a regression of log |z| on time, it turns the fitted line into a time constant and an amplitude, and it subtracts that exponential from `z` before the next segment. Only the last job belongs to peeling. The first two are an ordinary line fit that needs just the times, the current values and the two ends of the segment, yet the reader has to get through all the sums to find the subtraction.

The conversion from line to exponential is also harder to follow than it should be. The condition `slope < 0` is tested twice, once for `tau` and once for `amplitude`, and the two ternaries have to be read together to see that there are really two outcomes. Either the line falls and gives both values, or it does not, and then the fallback `tau` comes with an amplitude of 0. I want that decision made once, with both values produced together.

The grid block in `FitStarts` has the same weakness at the other end of the file. It chooses a number of points, computes the ends of the grid in log time, fills the grid, expands it into combinations, scores them, ranks them and copies the best into `starts`. The intermediate names `lo`, `hi`, `grid`, `candidates`, `current`, `ranked` and `keep` serve only this block, but they sit in the scope of the function that assembles all the starts.

I therefore introduce `FitSegment`, which takes `x`, `z` and the segment's two end times and returns a small `Decay` with `tau` and `amplitude`. The peeling loop then shrinks to three statements: fit the segment, subtract the decay from `z`, and record the clamped logarithm of `tau`. `FitSegment` receives `z` as a span of const values, so its signature says that fitting does not modify the data, and the subtraction stays visibly in the loop.

For the grid I add `BestGridStarts`, which returns the selected combinations, best first. `FitStarts` appends them to `starts` after the geometric series, so the order of the starts is unchanged. I pass it `span` and do not recompute it, because the geometric series next to it uses the same value and a second copy of that expression would be new duplication.

I considered returning only the slope and intercept from the line fit and leaving the fallback in the loop. That would keep the double decision in `PeeledStart`, and it would also make the caller carry the sign of `z` and the segment's end time just to finish the calculation. Returning the exponential itself is the better boundary, since the loop needs nothing else.

The one trap is the form of the early return for the fallback. Writing `slope >= 0` looks equivalent to negating `slope < 0`, but it differs for NaN. A NaN in `z` is not skipped, because `z[i] * sign <= 0` is false for it, so it reaches `sy` and `sxy` and makes the slope NaN. At present both ternaries then take their second branch. I write the test as `!(slope < 0)`, so that NaN still gives the fallback and an amplitude of 0.

Take a segment from 0 to 3 with `x` equal to 0, 1, 2, 3 and `z` equal to 8, 4, 2, 1. The determinant is 4 * 14 - 36 = 20 and the slope is -0.693, so `tau` is about 1.443, the amplitude is 8 to within rounding, and the logarithm before clamping is about 0.367. The present lines give these values, and `FitSegment` gives the same ones because it evaluates the same expressions in the same order.

With `z` equal to 1, 2, 4, 8 on the same times the line rises. The sampling interval is 1, so `tau` is max(3, 1) / 3 = 1 and the amplitude is 0. The subtraction leaves `z` as it was, and the recorded logarithm before clamping is 0. If `z` is 8, NaN, 2, 1, the slope is NaN and the outcome is again a `tau` of 1 with an amplitude of 0, now as before.

For the grid, take two exponentials and `gridPoints` at 0. The default is 10 points, which gives 45 combinations, and the default `refinedGridStarts` of 8 selects 8 of them. On a range of 100 sampled every 1, the grid runs from log 0.5 to log 200. `BestGridStarts` keeps these numbers, and it still ranks pairs of score and index, so equal scores are resolved in grid order.

Two small cases must survive the move. A negative `refinedGridStarts` still becomes 0 through `std::max`, so nothing is appended. I also leave the scoring in place when no combination is kept, although it could be skipped. `Rss` runs on a projection owned by the caller, which remembers whether its last solve was degenerate, and skipping the calls would change that remembered state.

The opening comment needs attention because it names the source of the grid combinations, which will now be `BestGridStarts`. The same sentence group claims that every value passes through `SearchBox::Clamp`. That is already untrue, because the grid values go from `candidates` into `starts` directly. I correct the statement and do not add clamping, since clamping could alter the starts. The fit itself clamps the logarithms it takes from the solver, so the unclamped starts are probably harmless.

Tests should go through `FitStarts`, as the new functions are internal. I would pin the peeled start for a clean decay and for a rising trace, where the fallback applies, and compare a trace containing a NaN with the same fallback. For the grid, a test should check the number of starts for `refinedGridStarts` of 8, 0 and -1, and confirm that the residual sums of squares of the grid starts never decrease along the list. `FitStarts` keeps its signature, so its caller in the least-squares fit needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the starting points, as vectors of natural-log time constants, for the refinements of a
  * multi-exponential fit. FitStarts gathers them in this order: the clamped guess, a start peeled
- * from the trace by PeeledStart, a geometric series over the range, and the grid combinations from
- * GridStarts that the projection scores lowest in residual sum of squares. Every value passes
- * through SearchBox::Clamp. SamplingInterval keeps the grid's low end and the fallback time
+ * from the trace by PeeledStart, a geometric series over the range, and the grid combinations that
+ * BestGridStarts finds lowest in residual sum of squares. Every value except those of the grid
+ * passes through SearchBox::Clamp. SamplingInterval keeps the grid's low end and the fallback time
  * constants above zero.
  */
 #include "group_analysis/fit_starts.h"
@@ -35,6 +35,33 @@
     }
 }
 
+// One exponential, amplitude * exp(-t / tau), with t the time from the first point.
+struct Decay {
+    double tau = 0, amplitude = 0;
+};
+
+// The decay given by the least-squares line through log |z| over the points with from <= t <= to.
+Decay FitSegment(std::span<const double> x, std::span<const double> z, double from, double to) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
+    // The sign of z at the segment's first point decides the decay's sign; points of the other
+    // sign, or zero, are skipped because their log is undefined.
+    const std::size_t first = std::size_t(std::lower_bound(x.begin(), x.end(), x.front() + from) - x.begin());
+    const double sign = z[first] < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = x[i] - x.front();
+        if (t < from || t > to || z[i] * sign <= 0) continue;
+        const double l = std::log(z[i] * sign);
+        sx += t, sy += l, sxx += t * t, sxy += t * l, count += 1;
+    }
+    const double det = count * sxx - sx * sx;
+    const double slope = count >= 2 && det > 0 ? (count * sxy - sx * sy) / det : 0;
+    // Without a falling line (a NaN slope included) tau is a third of the segment's end time, at
+    // least a sampling interval, and the amplitude is 0, so nothing is subtracted.
+    if (!(slope < 0)) return {std::max(to, SamplingInterval(x)) / 3, 0};
+    // (sy - slope*sx)/count is the line's intercept, the log amplitude at the first point.
+    return {-1 / slope, sign * std::exp((sy - slope * sx) / count)};
+}
+
 // Peeling of the log-decay: the slowest component from a straight line
 // through log |y - offset| over the late part of the range, subtracted, then
 // the next one from the earlier part, and so on.
@@ -59,28 +86,37 @@
     // Segments run from the last, slowest one to the first, and each subtracts its fitted
     // exponential from z before the next, earlier segment is fitted.
     for (std::size_t seg = n; seg-- > 0;) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
-        // The sign of z at the segment's first point decides the decay's sign; points of the other
-        // sign, or zero, are skipped because their log is undefined.
-        const double sign = z[std::size_t(std::lower_bound(x.begin(), x.end(), x.front() + edges[seg]) - x.begin())] < 0 ? -1 : 1;
-        for (std::size_t i = 0; i < m; ++i) {
-            const double t = x[i] - x.front();
-            if (t < edges[seg] || t > edges[seg + 1] || z[i] * sign <= 0) continue;
-            const double l = std::log(z[i] * sign);
-            sx += t, sy += l, sxx += t * t, sxy += t * l, count += 1;
-        }
-        const double det = count * sxx - sx * sx;
-        const double slope = count >= 2 && det > 0 ? (count * sxy - sx * sy) / det : 0;
-        // A falling line gives tau = -1/slope. Otherwise tau is a third of the segment's end time,
-        // at least a sampling interval, and the amplitude is 0, so nothing is subtracted.
-        const double tau = slope < 0 ? -1 / slope : std::max(edges[seg + 1], SamplingInterval(x)) / 3;
-        // (sy - slope*sx)/count is the line's intercept, the log amplitude at the first point.
-        const double amplitude = slope < 0 ? sign * std::exp((sy - slope * sx) / count) : 0;
-        for (std::size_t i = 0; i < m; ++i) z[i] -= amplitude * std::exp(-(x[i] - x.front()) / tau);
-        logTau.push_back(box.Clamp(std::log(tau)));
+        const Decay decay = FitSegment(x, z, edges[seg], edges[seg + 1]);
+        for (std::size_t i = 0; i < m; ++i) z[i] -= decay.amplitude * std::exp(-(x[i] - x.front()) / decay.tau);
+        logTau.push_back(box.Clamp(std::log(decay.tau)));
     }
     std::sort(logTau.begin(), logTau.end());
     return logTau;
+}
+
+// The o.refinedGridStarts combinations of n grid values that the projection scores lowest in
+// residual sum of squares, best first.
+std::vector<std::vector<double>> BestGridStarts(int n, std::span<const double> x, double span,
+                                                const LeastSquaresOptions& o, ExpProjection& projection) {
+    // Default grid sizes 16, 10 and 8 for one, two and three exponentials give 16, 45 and 56
+    // combinations; n must be 1 to 3 for this index.
+    const int points = o.gridPoints > 0 ? o.gridPoints : std::array{16, 10, 8}[std::size_t(n - 1)];
+    // The grid runs from half a sampling interval to twice the range, evenly spaced in log time.
+    const double lo = std::log(SamplingInterval(x) / 2), hi = std::log(2 * span);
+    std::vector<double> grid;
+    for (int i = 0; i < points; ++i) grid.push_back(lo + (hi - lo) * i / std::max(points - 1, 1));
+    std::vector<std::vector<double>> candidates;
+    std::vector<double> current;
+    GridStarts(grid, n, current, 0, candidates);
+    std::vector<std::pair<double, std::size_t>> ranked;
+    for (std::size_t i = 0; i < candidates.size(); ++i) ranked.push_back({projection.Rss(candidates[i]), i});
+    const std::size_t keep = std::min(ranked.size(), std::size_t(std::max(o.refinedGridStarts, 0)));
+    // Only the best keep entries are ordered, lowest residual first; pairs tie-break on index, so
+    // equal scores keep grid order, and a negative refinedGridStarts keeps none.
+    std::partial_sort(ranked.begin(), ranked.begin() + long(keep), ranked.end());
+    std::vector<std::vector<double>> best;
+    for (std::size_t i = 0; i < keep; ++i) best.push_back(candidates[ranked[i].second]);
+    return best;
 }
 
 }  // namespace
@@ -116,23 +152,7 @@
     for (int k = 0; k < n; ++k) geometric.push_back(box.Clamp(std::log(span / 5 * std::pow(5.0, k))));
     starts.push_back(geometric);
 
-    // Default grid sizes 16, 10 and 8 for one, two and three exponentials give 16, 45 and 56
-    // combinations; n must be 1 to 3 for this index.
-    const int points = o.gridPoints > 0 ? o.gridPoints : std::array{16, 10, 8}[std::size_t(n - 1)];
-    // The grid runs from half a sampling interval to twice the range, evenly spaced in log time.
-    const double lo = std::log(SamplingInterval(x) / 2), hi = std::log(2 * span);
-    std::vector<double> grid;
-    for (int i = 0; i < points; ++i) grid.push_back(lo + (hi - lo) * i / std::max(points - 1, 1));
-    std::vector<std::vector<double>> candidates;
-    std::vector<double> current;
-    GridStarts(grid, n, current, 0, candidates);
-    std::vector<std::pair<double, std::size_t>> ranked;
-    for (std::size_t i = 0; i < candidates.size(); ++i) ranked.push_back({projection.Rss(candidates[i]), i});
-    const std::size_t keep = std::min(ranked.size(), std::size_t(std::max(o.refinedGridStarts, 0)));
-    // Only the best keep entries are ordered, lowest residual first; pairs tie-break on index, so
-    // equal scores keep grid order, and a negative refinedGridStarts keeps none.
-    std::partial_sort(ranked.begin(), ranked.begin() + long(keep), ranked.end());
-    for (std::size_t i = 0; i < keep; ++i) starts.push_back(candidates[ranked[i].second]);
+    for (const auto& s : BestGridStarts(n, x, span, o, projection)) starts.push_back(s);
     return starts;
 }
 
